When one full name covers a couple, as in "Mr & Mrs John Smith Jr", the text's last word becomes the shared last name. Suffixes, particles like "van" and stray blanks therefore give wrong guests. Divide the name as for a single person, with the suffix going to the first guest.

splitCouple splits the text after the two titles at each blank and takes the last piece as the surname, whatever that piece is. "Mr & Mrs John Smith Jr" therefore gives firstName "John Smith" and lastName "Jr", and the second guest is displayed as "Mrs Jr". With "Ludwig van Beethoven" the particle stays in the first names, so the second guest becomes "Mrs Beethoven". If captured(3) ends in a blank, the last piece is empty: the surname is lost and the second guest is displayed as just "Mrs".

parseFullName already divides one person's name using the title and suffix lists, and it keeps particles with the last name. I prefer calling it to repeating its rules here, because a second copy would have to follow each later change. With "Jr" in the suffix list, the first example then gives "John", "Smith" and "Jr", displayed as "Mr John Smith Jr" and "Mrs Smith". With "van" among the user's particles, the other example gives the surname "van Beethoven" and a second guest "Mrs van Beethoven". The suffix goes to the first guest only, since that guest also gets the first names.

Three cases need care, because a couple differs from a single person. parseFullName takes a lone word without a title as a first name, but in "Mr & Mrs Smith" that word has to remain the last name. A further title, as in "Mr & Mrs Dr John Smith", comes back separately, so I put it in front of the first names, where it stands today. If the only word also matches a listed suffix, as "Ma" does when "MA" is listed, it still has to serve as the surname, as it does now.

Tests should pin down the suffix, particle and trailing blank examples, together with the lone surname, the further title and the surname that looks like a suffix. Plain "Mr & Mrs John Smith" must still give "Mr John Smith" and "Mrs Smith". Repeated blanks between first names probably shrink to one as well, which I consider harmless.

@@ -126,9 +126,9 @@
 }
 
 // Adds both guests of a couple to names and returns true, or leaves names untouched and returns
-// false. The first guest gets the first names, the second only title and last name: "Mr & Mrs John
-// Smith" becomes "Mr John Smith" and "Mrs Smith". Both carry a display name already, so
-// completeName isn't run on them.
+// false. The first guest gets the first names and any suffix, the second only title and last name:
+// "Mr & Mrs John Smith Jr" becomes "Mr John Smith Jr" and "Mrs Smith". Both carry a display name
+// already, so completeName isn't run on them.
 bool MNNameSplitter::splitCouple(const QString &fullText)
 {
     const QRegularExpressionMatch match = nameSplitterCouplePattern(titles).match(fullText);
@@ -136,17 +136,24 @@
         return false;
     const QString title1 = match.captured(1).trimmed();
     const QString title2 = match.captured(2).trimmed();
-    QStringList words = match.captured(3).split(QLatin1Char(' '));
-    // split returns at least one element even for an empty text, so takeLast has something to
-    // take.
-    const QString surname = words.takeLast().trimmed();
-    const QString firstNames = words.join(QLatin1Char(' ')).trimmed();
+    QString furtherTitles, firstNames, surname, suffix;
+    parseFullName(match.captured(3), furtherTitles, firstNames, surname, suffix);
+    // In "Mr & Mrs Dr John Smith" the further title stays in front of the first names.
+    firstNames = QStringLiteral("%1 %2").arg(furtherTitles, firstNames).trimmed();
+    // parseFullName takes a lone word as a first name, but after two titles it is the last name,
+    // even when it looks like a suffix ("Mr & Mrs Ma").
+    if (surname.isEmpty())
+        surname.swap(firstNames);
+    if (surname.isEmpty())
+        surname.swap(suffix);
 
     MNSplitName first;
     first.title = title1;
     first.firstName = firstNames;
     first.lastName = surname;
-    first.displayName = QStringLiteral("%1 %2 %3").arg(title1, firstNames, surname).trimmed();
+    first.suffix = suffix;
+    first.displayName =
+            QStringLiteral("%1 %2 %3 %4").arg(title1, firstNames, surname, suffix).trimmed();
     MNSplitName second;
     second.title = title2;
     second.lastName = surname;
